The string function tests cover toText, toUtf8 and equalsNoCase, but viewOf, assignText, toWide, fromWide, nextCodePoint and asciiLower are never called there directly. A mistake in one of them would show up only indirectly, if at all. Please add checks that hold each of these to its documented behaviour. They should include references with a null pointer and a length above 0, references with a negative length, assignment over older content, unpaired surrogates in both the wide copy and the code point step, and the exact range of letters that asciiLower changes. The library itself must stay as it is.

The header declares a small family of text helpers, and several of them are documented precisely enough to be tested on their own. In the ToText loop, however, each row is passed only to toText. viewOf and assignText promise the same characters as toText, one as a view without a copy and the other written into an existing string, yet neither is called. The same holds for toWide, fromWide, nextCodePoint and asciiLower, which the tests reach at best through some other function.

The rows of the ToText table have a related gap. They include a null pointer with length 0, and the table ends with a surrogate pair of length 2. The header says more than that: viewOf answers no characters when chars is null or when the length is not above 0. These are two independent conditions, and a null pointer with length 0 satisfies both at once, so it cannot show that each one works alone.

Two inputs make this concrete. For the reference {nullptr, 3}, the present table has no row, so an implementation that looked only at the length would go unnoticed although it would read through a null pointer. With the new row the expected text is empty. For "abc" with length -1, a careless conversion to an unsigned size would produce an enormous view. The new row expects an empty text there too.

I extend the existing table instead of writing separate ones for viewOf and assignText, because all three functions are defined over the same characters. Each row then gives one input and one expected text for three functions, and a row added later is checked against all of them. The comment above the test says that the length alone decides where the text ends, which would be misleading next to a null pointer with length 3, so it gains a sentence about the null pointer and the length not above 0.

For viewOf, equal content is not enough, since the header says that the view covers the characters where they lie. When the expected text is not empty, I therefore also compare view.data() with row.ref.chars. For empty results I leave the pointer alone, because the header makes no promise about where an empty view points, and a test should not invent one. The content is compared through a std::u16string built from the view's iterators, so the check also compiles on Windows, where the boundary's character is wchar_t, and it does not depend on fromWide being right.

For assignText the interesting input is the string that is already there. I run every row twice, once over an empty string and once over a text longer than any row's expected text. If the function appended instead of replacing, or returned early on an empty reference without clearing, the second pass would fail. The header also mentions reusing the storage, but I do not compare buffer addresses, because that would tie the test to how the standard library manages its strings.

toWide and fromWide get a small table of their own, next to the test that goes through StringRef. Where WideChar is char16_t they are plain copies, while on Windows they cross between two distinct types, so each row spells its text in both forms. The last row matters most: it holds DC00, the letter z and D800, so neither surrogate has a partner. These functions copy code units, and both surrogates must arrive unchanged. A well-meant cleanup that replaced them with U+FFFD, as toUtf8 does, would break that promise and now fails this row.

nextCodePoint has three results to check: the code point, the new position, and the caller's value for an unpaired surrogate. Checking it only through toUtf8 cannot separate these, and it would show just the one replacement value that toUtf8 needs. I pass 0x110000, which lies directly above the last Unicode code point, so no valid text can produce it and it cannot be confused with U+FFFD. A function that ignored its argument and answered U+FFFD would be caught.

The position needs its own column because a wrong step can hide behind a right code point. Take D800, D83D, DE00 read from position 0. The answer must be 0x110000 and the position must become 1, so that the following D83D can still join with DE00. For the letter a followed by U+1F600, read from position 1, the answer is 0x1F600 and the position becomes 3. At present neither pair of values is asserted anywhere near this conversion code; the new table asserts both. Other rows stand at U+D7FF and U+E000, directly outside the surrogate range, and at the lowest and highest surrogate pairs.

I compare the code points as std::uint32_t and not as char32_t. Support for printing char32_t has varied between versions of the test library and of the language, whereas an unsigned integer always prints as a number. A failure then shows a value that can be looked up directly.

asciiLower takes a single char16_t, so there are only 65536 inputs and I can try them all instead of picking borders. Units from 0x41 to 0x5A must come back 0x20 higher, and every other unit must come back unchanged. That covers @ and [ on either side of the capitals as well as accented and fullwidth letters. I use ASSERT_EQ in this loop so that a broken fold stops at its first wrong unit instead of printing thousands of failures. One static_assert on u'Q' also pins that the function remains usable at compile time, as its constexpr declaration promises.

Finally, the comment at the top of the file lists what is checked and says that the cases stand in tables of named rows. It has to mention the wide text, the code point step and the fold, and it should say that most of the cases stand in tables, since the loop over all code units has no named rows. Nothing outside the tests needs to change, because every expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between counted references, UTF-16 and UTF-8 text, the reading of
- * integers, the comparison that ignores ASCII case, and the trimming of white space. The cases
+ * Checks the conversions between counted references, wide text, UTF-16 and UTF-8, the step from
+ * one code point to the next, the reading of integers, the folding of ASCII capitals and the
+ * comparison that ignores ASCII case, and the trimming of white space. Most of the cases
  * stand in tables of named rows, and each row's name goes into a SCOPED_TRACE so that a failure
  * tells which row it was. The C locale is state shared by the whole process, so the tests that
  * depend on it change it through a scope guard that restores the old one. Comparison and the basic
@@ -60,6 +61,7 @@
 #endif
 
 // The length alone decides where the text ends; a zero neither ends it early nor has to follow it.
+// A null pointer or a length not above 0 gives an empty text, whatever the other field holds.
 TEST(ToText, TakesExactlyLengthCharacters) {
     // There is no zero after the z, so code that looked for one would read past the end of the
     // array.
@@ -81,11 +83,25 @@
         {"a zero inside counts as a character", {withZero, 3}, std::u16string(u"a\0b", 3)},
         {"zero length over real characters", {NORVIK_WIDE("abc"), 0}, u""},
         {"null with length 0", {nullptr, 0}, u""},
+        {"null with a length above 0", {nullptr, 3}, u""},
+        {"negative length over real characters", {NORVIK_WIDE("abc"), -1}, u""},
         {"surrogate pair kept as two code units", {NORVIK_WIDE("\U0001F600!"), 2}, u"\U0001F600"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Norvik::Text::toText(row.ref), row.expected);
+        const Norvik::WideStringView view = Norvik::Text::viewOf(row.ref);
+        EXPECT_EQ(std::u16string(view.begin(), view.end()), row.expected);
+        if (!row.expected.empty()) {
+            // The view lies over the characters themselves; where an empty one points is left open.
+            EXPECT_EQ(view.data(), row.ref.chars);
+        }
+        // The second text is longer than any row's, so leftovers of the old content would show.
+        for (const char16_t* before : {u"", u"older and longer content"}) {
+            std::u16string text = before;
+            Norvik::Text::assignText(text, row.ref);
+            EXPECT_EQ(text, row.expected);
+        }
     }
 }
 
@@ -101,6 +117,25 @@
     EXPECT_EQ(ref.chars, text.c_str());
     EXPECT_EQ(ref.length, 3);
     EXPECT_EQ(Norvik::Text::toText(ref), std::u16string(u"a\0b", 3));
+}
+
+// Code units are copied as they are; unlike the UTF-8 conversions, nothing is checked or replaced.
+TEST(WideText, CopiesCodeUnitsUnchangedBothWays) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        Norvik::WideString wide;
+    } rows[] = {
+        {"empty", u"", NORVIK_WIDE("")},
+        {"zero code unit", std::u16string(u"a\0b", 3), Norvik::WideString(NORVIK_WIDE("a\0b"), 3)},
+        {"surrogate pair", u"\u20AC\U0001F600", NORVIK_WIDE("\u20AC\U0001F600")},
+        {"unpaired surrogates", u"\xDC00z\xD800", NORVIK_WIDE("\xDC00z\xD800")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Norvik::Text::toWide(row.text), row.wide);
+        EXPECT_EQ(Norvik::Text::fromWide(row.wide), row.text);
+    }
 }
 
 // The rules are atoi's: skip leading ASCII white space, take at most one sign, then read ASCII
@@ -239,6 +274,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Norvik::Text::toUtf8(row.text), row.utf8);
+    }
+}
+
+// Each step must move past exactly the code units it has read: two for a pair, otherwise one.
+TEST(NextCodePoint, JoinsPairsAndMovesPastWhatItRead) {
+    // Above the last code point, so no valid text gives it, and different from U+FFFD.
+    const char32_t unpaired = 0x110000;
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t next;
+    } rows[] = {
+        {"ASCII in the middle", u"abc", 1, U'b', 2},
+        {"just below the surrogates", u"\uD7FF", 0, 0xD7FF, 1},
+        {"just above the surrogates", u"\uE000", 0, 0xE000, 1},
+        {"lowest pair", u"\U00010000", 0, 0x10000, 2},
+        {"pair after another character", u"a\U0001F600", 1, 0x1F600, 3},
+        {"highest pair", u"\U0010FFFF", 0, 0x10FFFF, 2},
+        {"high surrogate at the end", u"a\xD800", 1, unpaired, 2},
+        {"low surrogate alone", u"\xDC00z", 0, unpaired, 1},
+        {"high surrogate before a pair", u"\xD800\xD83D\xDE00", 0, unpaired, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t at = row.at;
+        const char32_t codePoint = Norvik::Text::nextCodePoint(row.text, at, unpaired);
+        // Compared as integers, so that a failure prints plain numbers.
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), static_cast<std::uint32_t>(row.codePoint));
+        EXPECT_EQ(at, row.next);
     }
 }
 
@@ -297,6 +363,16 @@
     }
 }
 
+// There are few enough code units to try them all; the first wrong one ends the test.
+TEST(AsciiLower, ChangesTheAsciiCapitalsAndNothingElse) {
+    static_assert(Norvik::Text::asciiLower(u'Q') == u'q', "the fold works at compile time");
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool isCapital = unit >= 0x41 && unit <= 0x5A;
+        const char16_t folded = Norvik::Text::asciiLower(static_cast<char16_t>(unit));
+        ASSERT_EQ(static_cast<std::uint32_t>(folded), isCapital ? unit + 0x20 : unit);
+    }
+}
+
 // Only A to Z and a to z are folded. The rows run under several locales because the C library's
 // case functions would give different answers from one to the next.
 TEST(EqualsNoCase, FoldsAsciiLettersOnlyWhateverTheLocale) {
